When a Number's val begins with a plain constant, any text after the number is reported as ignored. The other forms say nothing. `mousex 2 *` silently reads as `mousex`, `equ(t) 3` silently drops the `3`, and `spline(path.txt)` silently follows the mouse. An `equ(`, `bezierx(` or `beziery(` without its `)` also passes without a word. `equ (t)` only says that it is no number.

Give script warnings for these mistakes, with a hint where the intended spelling is likely known, so that authors can find them. What each val reads as must not change.

The val of a Number goes through a chain of `MotCle` tests in `Init`, and `MotCle` only checks that the text begins with a given word. Whatever follows that word depends on the branch. The constant branch calls `ReadConstant`, which looks past the number, skips blanks and warns when something is left. The `mousex`, `mousey` and `spline` branches build a `wMouseNumber` without looking at the rest of `val`. The `equ(`, `bezierx(` and `beziery(` branches call `ReadUntil(p, ')')` and then drop `p`, so neither a missing `)` nor text after it is noticed.

Take `mousex 2 *`, which an author may well write by analogy with the postfix formulas. Today it matches `mousex`, becomes `wMouseNumber(0)`, and the multiplication vanishes with no message. The demo plays with a plausible but wrong value, which is the hardest kind of mistake to trace. With the change, the source is still `wMouseNumber(0)`, but a warning says that `"mousex 2 *"` is mousex followed by other text, that it reads as mousex and that `"2 *"` is ignored.

The second example is `equ(t 2 *`. `ReadUntil` stops at the first `)` or at the end of the text, so today the formula compiled is `t 2 *` and the missing parenthesis passes silently. Afterwards the same formula is compiled, and the warning says that the text lacks its `)` and reads as `equ(t 2 *)`. It is possible that the script loader already complains about some unclosed declarations before a value gets this far. That should be checked, but it would not make this message wrong, since it only speaks of the value text that `Init` receives.

I keep every reading exactly as it is and only add warnings. The alternative is to make `mousex` match as a whole word, so that `mousexx` falls through to the constant branch and reads as 0. That would change what existing scripts show, and an old script with a stray character would suddenly look different. `ReadConstant` already sets the precedent: it keeps the number, names the ignored text and goes on. Following it also keeps these mistakes non-fatal.

Since the constant branch already has the right wording, I move its check into a helper, `WarnTextAfter`, which takes the position after what was read, the kind of value and what it reads as. `ReadConstant` then passes "a number" and `NumberText(value)`, so `12 5` still gives the same sentence as before, ending with `"5" is ignored`. The one small cost is that `NumberText` is now worked out for constants with nothing after them too. That happens once per value at load time, so I accept it in exchange for having a single wording.

The three parenthesised forms share a second helper, `ReadArgument`. It returns the same text that `ReadUntil` returned, because it starts just after the word and its `(`, where `val + 4` and `val + 8` pointed. It then looks at where the position was left. On a `)`, the text after it goes to `WarnTextAfter`; otherwise the `)` is missing and that is said instead. The warning comes before the source is constructed, which matters for the splines: if the file name turns out to be unusable, the author has already been told how the val was read.

A related trap is `equ (t)`, with a blank before the parenthesis. It does not match `equ(`, so it falls to the constant branch, where `WarnNotANumber` says it is neither a number nor a declared name and that it reads as 0. That is true but points the wrong way. I append a short remark when the first word is exactly one of the three that need a parenthesis, telling the author to write the `(` right after it. The start of the message is untouched, and the remark follows the same pattern as the existing one about negative numbers.

Two of the new messages carry a hint, because the likely intention is clear. For the mouse words, the way to compute with the position already exists: `Run` passes `time->value` to the source, so a Number whose time names a mouse Number can apply `equ(...)` to it. For `spline`, the comment in `Init` records that the word has always meant the vertical mouse position. An author who writes `spline(path.txt)` surely wants a path, so the message names `bezierx(...)` and `beziery(...)`. A bare `spline` stays silent, as it is a valid old spelling.

Some edges need care. Trailing blanks are no text, so `mousex` followed by spaces must not warn; `WarnTextAfter` calls `SkipSpace` first, as the constant branch does. `equ((t))` stops at the first `)`, so the formula is `(t` and the second `)` is now named as ignored. Everything quoted from the script goes through `EscapeText`, including the argument repeated in what the val reads as. Since `MotCle` ignores case, `MouseX 2` is reported as mousex in lower case, which is clear enough.

Flooding is not a concern. `ScriptWarning` groups messages of one kind, ignoring names, numbers and what follows the first ": ", and it only counts those beyond ten. A script that repeats one mistake on many lines therefore gets a bounded output. The place of each warning also comes for free, because `Init` sets a `wWhereParam` before it reads the val.

Tests should capture the warnings through `SetWarningTarget`. They should pin one warning each for `mousex 2 *`, `mousey+1`, `spline(path.txt)`, `equ(t) 3` and `equ(t 2 *`, along with the value or source type that results. Clean spellings such as `mousex`, `spline`, `equ(t 2 *)` and `equ(t) ` with a trailing blank should give none. `12 5` should keep its present sentence word for word, and `equ (t)` should still read as 0 with the remark at the end.

@@ -1,5 +1,6 @@
 #include "script/wnumberobject.h"
 
+#include <cstring>
 #include <string>
 
 #include "script/wdemopartie.h"
@@ -15,6 +16,19 @@
 #include "utils/wwhere.h"
 
 namespace {
+// The words of a val that read what stands between the parentheses right after them.
+const char* const kParenthesised[] = {"equ", "bezierx", "beziery"};
+
+// Names the text that val holds from after on, past what it is read as: that text is ignored.
+// Blanks alone are no text. kind says what val begins with; hint, when given, ends the message.
+void WarnTextAfter(const char* val, const char* after, const std::string& kind, const std::string& readAs,
+                   const std::string& hint = "") {
+    SkipSpace(after);
+    if (!*after) return;
+    ScriptWarning("\"" + EscapeText(val) + "\" is " + kind + " followed by other text: it reads as " + readAs +
+                  " and \"" + EscapeText(after) + "\" is ignored" + hint);
+}
+
 // A constant that does not begin as a number reads as 0: most often a name that nothing in the
 // part declares (a typo), or a sign.
 void WarnNotANumber(const char* val) {
@@ -35,6 +49,12 @@
         const std::string digits = text.substr(1, text.find_last_not_of(" \t"));
         message += " (a negative number is written as equ(" + EscapeText(digits) + " neg))";
     }
+    const char* p = val;
+    const std::string first = ReadWord(p);
+    for (const char* word : kParenthesised) {
+        if (IEquals(first.c_str(), word))
+            message += std::string(" (write ") + word + "(...), with the \"(\" right after " + word + ")";
+    }
     ScriptWarning(message);
 }
 
@@ -50,13 +70,31 @@
         WarnNotANumber(val);
         return value;
     }
-    const char* after = val + (end - word.c_str());
-    SkipSpace(after);
-    if (*after) {
-        ScriptWarning("\"" + EscapeText(val) + "\" is a number followed by other text: it reads as " +
-                      NumberText(value) + " and \"" + EscapeText(after) + "\" is ignored");
+    WarnTextAfter(val, val + (end - word.c_str()), "a number", NumberText(value));
+    return value;
+}
+
+// What stands between the parentheses of val, which begins with word and its "(": up to the
+// first ")", or to the end of the text when there is none. A missing ")" is told, and so is
+// text after it.
+std::string ReadArgument(const char* val, const char* word) {
+    const char* p = val + std::strlen(word) + 1;
+    const std::string argument = ReadUntil(p, ')');
+    const std::string readAs = word + EscapeText("(" + argument + ")");
+    if (*p == ')') {
+        WarnTextAfter(val, p + 1, std::string(word) + "(...)", readAs);
+    } else {
+        ScriptWarning("\"" + EscapeText(val) + "\" lacks its \")\": it reads as " + readAs);
     }
-    return value;
+    return argument;
+}
+
+// Text after mousex or mousey is most often a computation, which takes a second Number.
+void WarnAfterMouse(const char* val, const char* word) {
+    const std::string mouse(word);
+    WarnTextAfter(val, val + mouse.size(), mouse, mouse,
+                  " (to compute with it, declare a Number with val=" + mouse +
+                  " and name it as the time of another whose val is equ(...))");
 }
 }
 
@@ -66,20 +104,22 @@
     if (!val) wErreur("valeur du parametre non specifie");
     wWhereParam where("val", true);
     if (!MotCle(val, "equ(")) {
-        const char* p = val + 4;
-        source = std::make_unique<wEquNumber>(ReadUntil(p, ')').c_str());
+        source = std::make_unique<wEquNumber>(ReadArgument(val, "equ").c_str());
     } else if (!MotCle(val, "mousex")) {
+        WarnAfterMouse(val, "mousex");
         source = std::make_unique<wMouseNumber>(0);
     } else if (!MotCle(val, "mousey")) {
+        WarnAfterMouse(val, "mousey");
         source = std::make_unique<wMouseNumber>(1);
     } else if (!MotCle(val, "bezierx(")) {
-        const char* p = val + 8;
-        source = std::make_unique<wBezierxNumber>(ReadUntil(p, ')').c_str());
+        source = std::make_unique<wBezierxNumber>(ReadArgument(val, "bezierx").c_str());
     } else if (!MotCle(val, "beziery(")) {
-        const char* p = val + 8;
-        source = std::make_unique<wBezieryNumber>(ReadUntil(p, ')').c_str());
+        source = std::make_unique<wBezieryNumber>(ReadArgument(val, "beziery").c_str());
     } else if (!MotCle(val, "spline")) {
         // "spline" has always meant the vertical mouse position.
+        WarnTextAfter(val, val + std::strlen("spline"), "spline", "spline",
+                      " (spline is the vertical mouse position; a spline file is read with bezierx(...) "
+                      "or beziery(...))");
         source = std::make_unique<wMouseNumber>(1);
     } else {
         auto c = std::make_unique<wConstNumber>(ReadConstant(val));
